The accessibility bus can be found only through the session bus, so without a session bus it stays out of reach even when AT_SPI_BUS_ADDRESS names it. A non-empty AT_SPI_BUS_ADDRESS should decide which bus is opened, ahead of the session bus. Without it, lookup stays as it is.

busAddress() has a single source for the address. It takes QDBusConnection::sessionBus(), returns std::nullopt if that is not connected, and otherwise prepares a call to org.a11y.Bus. AT_SPI_BUS_ADDRESS, the variable that AT-SPI toolkits conventionally honour, is never read. In a container or a nested test session, an application may therefore register on the bus named there, while this code finds no bus or looks at a different one.

I want the variable to be read before the session bus is touched, not as a fallback after the session bus has failed. As a fallback it would be ignored wherever a desktop session also answers, and that is where the two buses can differ. Reading it first also avoids the round trip to org.a11y.Bus. busAddress() is the right place, because it already answers with an optional address, so whatever opens the connection should need no change. A parameter would not serve as well: AtSpiTreeSource calls connection() without arguments, and the choice belongs to the environment, not to that caller.

Suppose there is no session bus and the variable holds unix:path=/tmp/a11y-bus. Today busAddress() gives std::nullopt at the isConnected() check; afterwards it gives that string. If the variable is unset or set to an empty string, the function goes on to the session bus exactly as it does now. An empty value has to count as absent, since it names no bus. A non-empty address that leads nowhere is still returned and does not fall back to the session bus. I prefer that visible failure to quietly listing the applications of another bus.

The opening comment says that connection() asks the session bus for the address, which will no longer be the whole truth, so it has to mention the variable. The comment in the header describes the same lookup and deserves a follow-up. A test should pin down three cases: a set variable wins without a session bus, it wins over a working one, and an empty value leaves the session bus lookup in charge. Since the process keeps its connection, each case probably needs its own process.

@@ -1,8 +1,9 @@
 /*
- * Opens the accessibility bus and lists the applications on it. connection() asks the session bus
- * for the address and keeps the resulting connection for later callers; applications() works on
- * such a connection, reads the registry's children and pairs each with its process id. Failure
- * shows as an empty optional or an empty list, and a new attempt is made only by the next call.
+ * Opens the accessibility bus and lists the applications on it. connection() takes the address from
+ * AT_SPI_BUS_ADDRESS, or else asks the session bus for it, and keeps the resulting connection for
+ * later callers; applications() works on such a connection, reads the registry's children and pairs
+ * each with its process id. Failure shows as an empty optional or an empty list, and a new attempt
+ * is made only by the next call.
  */
 #include "platform/AtSpiBus.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QtGlobal>
 #include <atomic>
 #include <mutex>
 
@@ -19,8 +21,20 @@
 
 constexpr int addressTimeoutMs = 1000;
 
+// The address named by the environment; none when the variable is unset or empty.
+std::optional<QString> environmentAddress()
+{
+    const QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
 std::optional<QString> busAddress()
 {
+    // The environment wins over the session bus, which may be absent or know another bus.
+    if (const std::optional<QString> given = environmentAddress())
+        return given;
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return std::nullopt;
